When the note network's output is compared with the PyTorch reference, the tests print and check one bare number, the largest difference. It does not say which channel, key or column is off, or what the two values are, so a failure gives no starting point. A NaN in either set of probabilities is also passed over, so broken output can count as a match. For both the random and the trained weights, please report the worst cell of each channel with its position and both values, and make non-finite values fail the comparison. Cover this reporting with tests that need no Python.

The comparison with PyTorch ends in LargestDifference, which walks two channels of 88 keys by 138 columns and folds the absolute differences into a single float called worst. Both callers print that float and hold it against a tolerance, 1e-4f for the random weights and 2e-4f for the trained ones. Everything else the loop knows at the worst cell is dropped: the channel, the key, the column and the two probabilities themselves.

That matters because the comparison exists to catch a table that the program and the training model read differently. If it fails with a worst of 0.25, the next questions are whether the onset channel or the other one is wrong, whether the cell sits at the edge of the keyboard or of the crop, and which side has the implausible value. Today a developer has to add temporary prints and run the reference script again to find out.

There is a second problem in the same loop. It updates worst with std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves worst as it was. An output made entirely of NaN therefore gives a worst of 0.0f, and EXPECT_LT(0.0f, 2e-4f) succeeds. A comparison this strict accepts the most broken output.

I want the search to return a small record instead of a float. Difference holds the size, the channel, key and column, and the two values under the names ours and reference. A stream operator turns it into one readable phrase, so the informational line and the assertion message share the same wording. Pushing the position out through extra pointer parameters would also work, but each caller would then have to assemble the same text by hand.

I also make the search work on one channel at a time, with the channel as an argument. The header of AllInWindowNet says that channel 0 is the onset probability, so the two channels mean different things and can go wrong independently. One maximum over both hides the smaller problem behind the larger one. With a record for each channel, a failure shows at once whether one channel or both are affected.

The reference array is flat and in row-major order, so a channel's part begins at channel times 88 times 138. For channel 1 that is index 12144. From there the index advances together with key and column, exactly as the present loop does, so each pair of cells that is compared today is still compared.

For NaN I turn any non-finite difference into positive infinity before comparing sizes. Infinity is larger than every finite difference, so the cell wins the search and EXPECT_LT fails for any finite tolerance. This covers a NaN on either side, an infinity on one side, and matching infinities on both sides, whose difference is NaN. Treating two equal infinities as a mismatch is right here, because these values are probabilities and neither model should produce one.

The starting value of the record needs some care. If size began at 0.0f and the search used a strict greater-than, two identical channels would never replace the initial record, and it would report two zeros as the values even when the real cells hold 0.5. Starting at -1.0f means the first cell always replaces it. The strict comparison then keeps the earliest cell among equals, which makes the reported position deterministic, also when several cells are non-finite.

Take an output of zeros with 0.25 at channel 0, key 3, column 17, against a reference of zeros. The present function returns 0.25 and the log line ends with that number. Under the new code channel 0 reports "0.25 at channel 0, key 3, column 17 (network 0.25, PyTorch 0)", while channel 1 reports a size of 0 at its first cell. The check fails in both versions, but now it names the cell to look at.

Now take the same zeros with a NaN at channel 0, key 2, column 9 and nothing else wrong. The present function returns 0.0f and both tolerances accept it. The new search gives that cell a size of infinity, returns key 2 and column 9 with NaN as the network's value, and the tolerance check fails. A genuine difference of 0.75 at a later key does not displace it, since 0.75 is not greater than infinity.

Both tests need the same steps after the search, so I put them into one helper, ExpectMatchesPyTorch, which takes the tolerance and a word for the weights. That word goes into both the log line and the failure message, because a failure is now recorded at a line in the helper and would otherwise not say which weights were in use. The tolerances stay at 1e-4f and 2e-4f, and the comment explaining the looser trained one stays beside its call.

The helper also asserts that the output's shape is 2 by 88 by 138 before indexing. The present loop uses those sizes without looking at output.shape, so a network with a narrower crop would be read out of bounds rather than fail cleanly. The assertion is fatal and leaves only the helper. That is harmless for the random weights, where the remaining spread check reads just the reference values.

The log output changes a little. Each comparison prints two lines instead of one, and the random comparison now says which weights it used, as the trained one already does. These lines are informational and probably nothing parses them. The values are printed at the stream's default precision of six significant digits, which is enough to recognise a difference near either tolerance, and the size is always printed as a number of its own.

The search deserves tests that run on a machine without PyTorch, since the comparisons themselves are skipped there. One plants differences in both channels, with the second in the very last cell so that the index arithmetic is pinned down, and checks the printed phrase. Another places a NaN on each side and expects infinity at the right cell. A third compares identical channels holding 0.5 and expects a size of 0 with the real values. They use small hand-made arrays, so they need neither weights nor a network.

@@ -5,8 +5,10 @@
  * TearDownTestSuite. The tests check the output's shape and range, how the crop follows the
  * margins, a silent window, and agreement across threads and moved networks. When a Python with
  * torch and numpy is found, the output must also match the reference script given the same
- * weights, with the window and result exchanged as npy files. The trained-weights test installs
- * and clears the global weights itself.
+ * weights, with the window and result exchanged as npy files. That comparison names the worst cell
+ * of each channel and takes a value that is not finite as infinitely far off; the search for the
+ * worst cell has tests of its own, which need no Python. The trained-weights test installs and
+ * clears the global weights itself.
  */
 #include "nn/all_in_window_net.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "nn/note_net_weights.h"
 #include "nn/npy_file.h"
@@ -152,15 +156,94 @@
   ASSERT_EQ(shape, (std::vector<int64_t>{2, 88, 138}));
 }
 
-float LargestDifference(const Tensor& output, const std::vector<float>& expected) {
-  float worst = 0.0f;
-  size_t i = 0;
-  // Walks channel, key and column in the same row-major order as the array from the script, so i
-  // indexes it directly.
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 88; ++k)
-      for (int t = 0; t < 138; ++t, ++i) worst = std::max(worst, std::fabs(output.data[c][k][t] - expected[i]));
+// One cell of the output beside the same cell of the reference.
+struct Difference {
+  // Starts below any real difference, so that the first cell compared always replaces it.
+  float size = -1.0f;
+  int channel = 0;
+  int key = 0;
+  int column = 0;
+  float ours = 0.0f;
+  float reference = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.size << " at channel " << d.channel << ", key " << d.key << ", column " << d.column
+             << " (network " << d.ours << ", PyTorch " << d.reference << ")";
+}
+
+// The cell of `channel` where the two are furthest apart, the first one among equals.
+Difference LargestDifference(const Tensor& output, const std::vector<float>& expected, int channel) {
+  Difference worst;
+  // Walks key and column in the same row-major order as the array from the script, so i indexes it
+  // directly once it stands at the start of the channel.
+  size_t i = static_cast<size_t>(channel) * 88 * 138;
+  for (int k = 0; k < 88; ++k)
+    for (int t = 0; t < 138; ++t, ++i) {
+      const float ours = output.data[channel][k][t];
+      float size = std::fabs(ours - expected[i]);
+      // Every comparison with NaN is false, so without this a NaN would pass unnoticed.
+      if (!std::isfinite(size)) size = std::numeric_limits<float>::infinity();
+      if (size > worst.size) worst = {size, channel, k, t, ours, expected[i]};
+    }
   return worst;
+}
+
+// Prints the worst cell of each channel and expects it within `tolerance`; `weights_name` tells
+// the comparisons apart in the log and in failures.
+void ExpectMatchesPyTorch(const Tensor& output, const std::vector<float>& expected, float tolerance,
+                          const std::string& weights_name) {
+  ASSERT_EQ(output.shape, (std::vector<int>{2, 88, 138}));
+  for (int c = 0; c < 2; ++c) {
+    const Difference worst = LargestDifference(output, expected, c);
+    std::cout << "[ INFO     ] " << weights_name << " weights, largest difference from PyTorch: " << worst
+              << std::endl;
+    EXPECT_LT(worst.size, tolerance) << weights_name << " weights: " << worst;
+  }
+}
+
+TEST(LargestDifferenceTest, NamesTheWorstCellOfEachChannel) {
+  Tensor output({2, 88, 138});
+  std::vector<float> expected(2 * 88 * 138, 0.0f);
+  output.data[0][3][17] = 0.25f;
+  output.data[0][40][5] = 0.125f;
+  expected.back() = 0.5f;  // channel 1, key 87, column 137
+
+  std::ostringstream first;
+  first << LargestDifference(output, expected, 0);
+  EXPECT_EQ(first.str(), "0.25 at channel 0, key 3, column 17 (network 0.25, PyTorch 0)");
+  std::ostringstream second;
+  second << LargestDifference(output, expected, 1);
+  EXPECT_EQ(second.str(), "0.5 at channel 1, key 87, column 137 (network 0, PyTorch 0.5)");
+}
+
+TEST(LargestDifferenceTest, TakesNaNOnEitherSideAsInfinitelyFarOff) {
+  Tensor output({2, 88, 138});
+  std::vector<float> expected(2 * 88 * 138, 0.0f);
+  output.data[0][2][9] = std::numeric_limits<float>::quiet_NaN();
+  output.data[0][50][1] = 0.75f;  // a later, finite difference must not displace the NaN
+  expected[(88 + 10) * 138 + 4] = std::numeric_limits<float>::quiet_NaN();  // channel 1, key 10, column 4
+
+  const Difference in_output = LargestDifference(output, expected, 0);
+  EXPECT_EQ(in_output.size, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(in_output.key, 2);
+  EXPECT_EQ(in_output.column, 9);
+  EXPECT_TRUE(std::isnan(in_output.ours));
+  const Difference in_reference = LargestDifference(output, expected, 1);
+  EXPECT_EQ(in_reference.size, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(in_reference.key, 10);
+  EXPECT_EQ(in_reference.column, 4);
+  EXPECT_TRUE(std::isnan(in_reference.reference));
+}
+
+TEST(LargestDifferenceTest, IdenticalChannelsReportZeroWithTheRealValues) {
+  Tensor output({2, 88, 138});
+  for (auto& channel : output.data)
+    for (auto& row : channel) row.assign(138, 0.5f);
+  const Difference none = LargestDifference(output, std::vector<float>(2 * 88 * 138, 0.5f), 1);
+  EXPECT_EQ(none.size, 0.0f);
+  EXPECT_EQ(none.ours, 0.5f);
+  EXPECT_EQ(none.reference, 0.5f);
 }
 
 // An independent PyTorch model of the same layer table, on the same weights file, must give
@@ -178,9 +261,7 @@
   // Spread is the largest distance of any probability from the first one, a check that the outputs
   // are not all alike.
   for (float p : expected) spread = std::max(spread, std::fabs(p - expected[0]));
-  const float worst = LargestDifference(*output, expected);
-  std::cout << "[ INFO     ] largest difference from PyTorch: " << worst << std::endl;
-  EXPECT_LT(worst, 1e-4f);
+  ExpectMatchesPyTorch(*output, expected, 1e-4f, "random");
   EXPECT_GT(spread, 0.05f) << "random weights should not saturate the output";
 }
 
@@ -205,10 +286,8 @@
   std::vector<float> expected;
   RunPyTorchModel(python, weights, input, dir, &expected);
   if (HasFatalFailure()) return;
-  const float worst = LargestDifference(output, expected);
-  std::cout << "[ INFO     ] trained weights, largest difference from PyTorch: " << worst << std::endl;
   // Trained tables are larger than the random ones, so sums taken in another order drift further.
-  EXPECT_LT(worst, 2e-4f);
+  ExpectMatchesPyTorch(output, expected, 2e-4f, "trained");
 }
 
 }  // namespace
